When one of the desktop shell tests fails, its output says too little to find the cause. A file that is missing reads as an empty string, a stand-in program that never ran looks the same as one that stopped halfway, and several open calls show a bare result number without its reason. The temporary home is also deleted before anyone can look into it. Failures should name the missing file, say how far the stand-in program got, put the open result into words and show what the home contained. Tests that pass should stay as quiet as they are now.

The tests work on real files in a temporary home, so most failures are about a file that is absent, in the wrong place or never written. The helpers hide exactly that information. ReadFile documents that a missing file gives an empty string, and WaitForRecord relies on it when its time runs out. The check that follows then fails on an empty string, and the reader has to guess whether the file was empty, had another name or was never made.

The waiting helper shows the problem best. Suppose the opener is never started after the call with the mailto link. Today the loop runs its 500 rounds of 10 ms, ReadFile opens a path that does not exist and returns an empty string, and find returns npos. The EXPECT_NE then reports that npos equals npos. That is a correct failure, but it mentions neither the five seconds nor the record, and it does not say that nothing was started.

The same input can say much more, because the recorder script leaves a trace. It writes to a file with the suffix .part and renames it at the end. If the record is absent but the .part file exists, the program did start and got stuck or died before the rename. If both are absent, it probably never started. So after the loop I return the record's content when the record exists, and otherwise I add a failure that distinguishes these two cases and, in the first one, quotes what was written so far.

I keep the return value an empty string after such a timeout. The alternative is to throw or to return an optional, but then each caller has to change, although the callers only want text to search or compare. A non-fatal ADD_FAILURE is enough: the test is marked as failed at the point where the reason is known, and the caller's own expectation still runs and fails as before. Two messages for one cause is a small price for the explanation.

For ReadFile I take the same route. When the stream does not open, it adds a failure that says whether the path does not exist or cannot be opened, and it appends a listing of the parent folder. Take a copy that should be called E1 (3).eml but ends up under another name. Today the comparison shows an empty string against the expected text. With the new lines the message names the absent path and lists its neighbours, among them the wrongly named copy.

This makes ReadFile stricter, so it matters that no test uses it to prove that a file is absent. Its callers probably all compare against real content or search for text in it, and such a check already fails on an empty string. I still want to go through the calls with this in mind, because a test that relied on the silent empty string would now fail. Absence is better tested with fs::exists, which stays quiet.

The listing needs some care, since it runs when something has already gone wrong. A detached program may still be renaming its record while the folder is being walked. An iterator that throws would replace the useful failure with an unrelated exception. Listing therefore uses the std::error_code forms throughout, stops at the first iteration error and puts that error's message at the end. A folder that does not exist gives zero entries and the reason, not a crash.

The size of a file is read with an error code of its own. If a file disappears between being found and being measured, that entry is marked as having an unknown size and the walk goes on. Folders get a trailing slash, so that an empty folder is not mistaken for a file. The lines are sorted, because directory order is unspecified and two failing runs should be easy to compare. File contents stay out of the listing, since names and sizes answer most questions about copies and moves.

The home itself disappears with the fixture. TestHome removes its folder in its destructor, so after a failed run there is nothing left to inspect. Keeping the folder on failure would be one answer, but it leaves litter in the temporary directory and is no help on a build machine that discards its disk. Printing the tree is cheaper and ends up in the log, where the failure is read.

TearDown is the right moment for that. GoogleTest calls it after the test body, even when an ASSERT has left the body early, and the fixture's members are destroyed only afterwards, so test_ still holds its folder. The override asks HasFailure first and prints nothing for a passing test. It shows the state at the end of the test, while the listing in ReadFile shows the state at the moment of the missed read. The two can differ when a test goes on after a failed check.

The results of ShellExecuteOpen are the other gap. The table of missing files compares a number with c.result, and on a mismatch it shows two integers under the case name. If the missing working folder gave 2 where 3 is expected, the output would be those two numbers, with neither the path nor the folder that led to them. I hold the result in a variable, so that the message can add its meaning and both inputs without calling the function a second time.

ShellErrorText alone does not fit the checks that expect a failure number. There the wrong result may well be a success, and ShellErrorText gives the reason for a failed result. If the test without an opener got 42 where it expects 31, a failure text would mislead the reader. A small helper, Outcome, says that the call reported success when the result is above 32, and otherwise passes on the text from ShellErrorText. The boundary is the one the tests already use for success.

For the link test ShellErrorText is sufficient, because ASSERT_GT with 32 fails only for results of 32 or below, where a reason is what is wanted. Here too the result goes into a variable first. That matters more than style: the call starts a program, so repeating it inside the message would start a second one and could write the record again. The second open call reuses the variable, and the record is still removed between the two calls.

The conditions under test stay as they are: the same numbers, the same searched texts and the same waiting time. The only additional ways to fail are a record that never appears and a file that cannot be opened, and both already end in a failed check where content is expected. I would not write tests for the helpers themselves. To try the messages by hand, it is enough to make the recorder exit before its rename and, separately, to misspell an expected file name, and then to read the output.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole file as bytes. A missing file gives an empty string, since the failed stream
-// yields no characters.
+// Puts a ShellExecuteOpen result into words for checks that expect a failure number. There the
+// wrong result may be a success, for which ShellErrorText has no fitting text.
+std::string Outcome(int result)
+{
+    if (result > 32)
+        return "The call reported success.";
+    return "The call reported: " + ShellErrorText(result);
+}
+
+// Everything below `folder` for a failure message, one entry a line, files with their size.
+// Nothing here throws on a file error: a detached program may still be at work in the folder, and
+// an exception would hide the failure that is being explained.
+std::string Listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code statError;
+        if (entry->is_directory(statError)) {
+            line += '/';
+        } else {
+            const auto size = entry->file_size(statError);
+            line += statError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "\n" + folder.string() + " holds " + std::to_string(lines.size()) + " entries:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text + "\n";
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path and
+// what its folder holds instead, and gives an empty string.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        ADD_FAILURE() << path.string() << (fs::exists(path, error) ? " cannot be opened" : " does not exist")
+                      << Listing(path.parent_path());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,11 +95,23 @@
 // Waits (at most five seconds) for a detached program to leave its record.
 std::string WaitForRecord(const fs::path& record)
 {
-    // 500 rounds of 10 ms make the five seconds. If the record never shows up, ReadFile returns an
-    // empty string and the caller's expectation fails.
+    // 500 rounds of 10 ms make the five seconds.
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFile(record);
+    if (fs::exists(record))
+        return ReadFile(record);
+
+    // The recorder fills record.part before renaming it, so that file tells a program that
+    // stopped halfway from one that never ran.
+    const fs::path part = record.string() + ".part";
+    if (fs::exists(part)) {
+        ADD_FAILURE() << record.string() << " did not appear within five seconds. The program started but did "
+                      << "not finish; it had written:\n" << ReadFile(part);
+    } else {
+        ADD_FAILURE() << record.string() << " did not appear within five seconds. There is no " << part.string()
+                      << " either, so the program probably never started.";
+    }
+    return {};
 }
 
 std::vector<std::string> Names(const fs::path& folder)
@@ -70,6 +129,14 @@
 class ShellTest : public ::testing::Test {
 protected:
     fs::path Root() const { return test_.Folder(); }
+
+    // test_ deletes its folder when the fixture is destroyed, which is after TearDown. This is the
+    // last chance to show what a failed test left behind; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The test failed. At its end" << Listing(Root()) << std::flush;
+    }
 
     // Members are built in declaration order, so test_ exists before the ScopedEnv members below
     // call Root(). Moving it below them would read a folder that is not made yet.
@@ -136,7 +203,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShellExecuteOpen(c.path, "", c.folder), c.result);
+        const int result = ShellExecuteOpen(c.path, "", c.folder);
+        EXPECT_EQ(result, c.result) << Outcome(result) << "\npath: \"" << c.path << "\"\nfolder: \"" << c.folder << "\"";
     }
 }
 
@@ -164,13 +232,15 @@
     WriteFile(work / "ab:cd.txt", "text");
 
     // A link with a scheme goes to the opener unchanged.
-    ASSERT_GT(ShellExecuteOpen("mailto:someone@example.org"), 32);
+    int result = ShellExecuteOpen("mailto:someone@example.org");
+    ASSERT_GT(result, 32) << ShellErrorText(result);
     EXPECT_NE(WaitForRecord(record).find("mailto:someone@example.org"), std::string::npos);
     // Removed so the next wait does not read the first call's record.
     fs::remove(record);
     // ab:cd.txt looks like a link with scheme ab. Because a file of that name exists in the
     // working folder, the opener gets the file's full path instead.
-    ASSERT_GT(ShellExecuteOpen("ab:cd.txt", "", work.string()), 32);
+    result = ShellExecuteOpen("ab:cd.txt", "", work.string());
+    ASSERT_GT(result, 32) << ShellErrorText(result);
     EXPECT_NE(WaitForRecord(record).find((work / "ab:cd.txt").string()), std::string::npos);
 }
 
@@ -180,7 +250,8 @@
     WriteFile(document, "%PDF");
     // With no xdg-open on the PATH the call returns 31, the number for a file type with no
     // application.
-    EXPECT_EQ(ShellExecuteOpen(document.string()), 31);
+    const int result = ShellExecuteOpen(document.string());
+    EXPECT_EQ(result, 31) << Outcome(result);
 }
 
 TEST_F(ShellTest, AProgramGetsItsParametersAsArgumentsWithoutAShell)
